The success and failure summaries of the order ticket state when the order completed or failed. That time is wrong once the summary is rebuilt, for instance after a theme or language switch: it jumps to the moment of the rebuild. A summary that stays open should keep the time it first showed, still written in the current language, so traders can trust it.

The status line of a result view is meant to say when the order completed or failed. At present `buildResult` reads `clock_->nowMs()` while it assembles that line, so the text gives the time at which the widgets are built. The two are the same only for the first build of a result. `NewOrderPanel` has a public `rebuild()`, and it also overrides `appearanceChanged()`, which runs on a theme or language change and very probably leads to a rebuild. Each such rebuild reads the clock again and presents the new reading as the time of the result.

Take an order that completes at 14:03:09, with the user switching the theme at 14:20:00 while the summary is still open. Under the present lines the first build shows 14:03:09 and the rebuilt one shows 14:20:00, although nothing has happened to the order. With the new lines the first build finds no earlier result view, reads the clock and stores that moment. The second build finds the earlier view, takes its stored value and shows 14:03:09 again.

I want the moment to live exactly as long as the result is on screen, so I store it in the result view itself. A small `TicketResultView` replaces the plain `QWidget` and holds the milliseconds since the epoch. A member next to `clock_` would also work, but it would have to be cleared whenever a result is left, and a forgotten reset would give the next order an old time. A dynamic property would avoid the new class, at the price of a string key and a `QVariant` conversion. With a typed view, a `dynamic_cast` on `view_->child()` answers the only question that matters: whether a result is already being shown.

This depends on two orderings. The old child must still be in `view_` while the new view is built, which should hold because `setChild` needs the finished widget before it can replace anything. A second placement must also put some other view in between, and the busy view probably does that, since the in-progress view is what asks the state to execute the order. The cast then returns null for the next result and the clock is read afresh. I store raw milliseconds and not formatted text, so `orderPanelResultTime` still runs on every build and a language switch changes the wording of the date without changing the moment. The conversion to local time stays where it is.

A test should use a fake clock, bring the panel to a success view, move the clock forward, call `rebuild()` and expect the same time text. The same check belongs on the failure view. A further case should go back from a failure, place the order again at a later clock value and expect the later time, because that would expose a moment kept for too long. It is also worth switching the language between two builds, to confirm that the date format changes while the hour, minute and second stay the same.

@@ -84,6 +84,19 @@
     IconData icon_;
     QColor color_;
     double size_;
+};
+
+// The root of a success or failure view. It carries the moment of its result, so that a rebuild of
+// the same result can take the moment over from the view it replaces.
+class TicketResultView : public QWidget {
+public:
+    TicketResultView(qint64 resultMs, QWidget* parent = nullptr) : QWidget(parent), resultMs_(resultMs) {}
+
+    // Milliseconds since the epoch (UTC).
+    qint64 resultMs() const { return resultMs_; }
+
+private:
+    qint64 resultMs_;
 };
 
 // The order type as the result views name it; the types a ticket never places keep their
@@ -238,7 +251,12 @@
     const OrderCalculator& c = state_->calculator();
     const Ticker& ticker = state_->instrument()->ticker();
 
-    auto* view = new QWidget(view_);
+    // A result view that is still shown means this is a rebuild of the same result (a theme or
+    // language change), which keeps its moment. A new result follows the busy view and reads the
+    // injected clock.
+    const auto* shown = dynamic_cast<const TicketResultView*>(view_->child());
+    const qint64 resultMs = shown ? shown->resultMs() : clock_->nowMs();
+    auto* view = new TicketResultView(resultMs, view_);
     view->setFixedHeight(static_cast<int>(height));
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
@@ -262,9 +280,9 @@
     line->addWidget(new TicketStatusIcon(success ? OrderTicketIcons::checkCircle : OrderTicketIcons::cancelCircle, status, 18));
     line->addWidget(new TextView(ticketText(this, success ? T::orderCompleted : T::orderFailed), ticketBoldStyle()));
     line->addWidget(new TicketStatusIcon(OrderTicketIcons::dot, status, 10));
-    // The result time comes from the injected clock, converted to local time.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->nowMs()).toLocalTime();
-    line->addWidget(new TextView(ticketText(this, T::at) + QLatin1Char(' ') + orderPanelResultTime(this, now),
+    // The moment of the result, converted to local time and written in the current language.
+    const QDateTime resultTime = QDateTime::fromMSecsSinceEpoch(resultMs).toLocalTime();
+    line->addWidget(new TextView(ticketText(this, T::at) + QLatin1Char(' ') + orderPanelResultTime(this, resultTime),
                                  ticketBoldStyle()));
     const PanelThemeData& level2 = ApplicationTheme::panelOf(this, PanelThemeLevel::level2);
     const PanelThemeData& level3 = ApplicationTheme::panelOf(this, PanelThemeLevel::level3);
